When the test server's certificate setup fails, the caller often cannot tell why. If the extension file cannot be opened for writing, setUpCertificates returns false and leaves the error text untouched. An incomplete write of that file goes unnoticed, an unreadable certificate or key is reported like a malformed one, and a nonzero openssl exit does not show its code. Each failure of setUpCertificates should put its own cause in the error text, naming the file or the openssl call concerned. A failed call should also leave the certificates of an earlier successful call in place.

setUpCertificates promises its caller false together with a reason, and the tests that use this server depend on it before any connection can work. The present code breaks that promise at its first step. When the open of server.ext fails, the function returns false straight away and *error keeps whatever it held before, which is probably an empty string. A test that prints the text on failure then prints nothing useful.

The next weakness is in the same place. The result of ext.write is ignored, and so is anything that goes wrong when ext.close flushes the buffer. On a full disk the file can end up short or empty while the function carries on. If openssl still signs the request with such a file, the server certificate probably lacks the subjectAltName for 127.0.0.1, and the fault appears much later as a client that refuses the server.

Loading has the opposite problem: it has a message, but one message for everything. An unreadable file becomes an empty QByteArray, the empty bytes become a null certificate or key, and the caller reads "the certificates made by openssl do not load". That sentence fits a missing ca.pem, a server.key without read permission and a malformed server.pem equally well, so it points to none of them.

The openssl helper does better, but its text is weak in the commonest case. QProcess::errorString describes failures of the process machinery, such as a program that cannot be started. When openssl runs normally and exits with a nonzero code, QProcess has no error of its own, so Qt supplies its generic "Unknown error". The exit code is never included, and because the format is "%2%3", openssl's stderr follows that phrase without even a space.

I want every failure path to fill *error where the failure is detected, because only that place still knows the cause. An alternative is to set a general fallback text at the top of setUpCertificates and let later steps overwrite it. That would cure the empty text, but it would still hide which file is at fault and what the system says about it, so I reject it.

For the files I use two small helpers, writeFile and readFile, with the same shape as openssl: a bool result and a QString pointer for the cause. They fit into the existing chain of conditions without a new error style. Both put the path and QFile::errorString into the message, which separates a missing file from a permission problem.

writeFile has to check more than the open. It compares the result of write with data.size() and then calls flush, because a text this short normally stays in QFile's buffer and a full disk may show only when the buffer goes out. readFile checks error() after readAll for a similar reason: readAll returns the bytes it obtained and has no way to signal that a read broke off.

In openssl I keep one wait for the whole run and classify the outcome afterwards. FailedToStart comes first, since waitForFinished also returns false when the program never started, and that must not be reported as a timeout. After that come the timeout, the crash and finally the exit code. A separate waitForStarted would give the same distinction at the price of a second time limit to explain.

The timeout branch needs some care. The process is still running at that point, so I kill it and wait for it to end before reading stderr, which lets the message include what it wrote until then. Killing it makes QProcess record a crash, so the cause has to be chosen before the kill. The limit stays at 60000 ms, but it becomes a named constant because the message states it in seconds and the two must agree.

Take a signing step that exits with code 1 and writes "cannot open server.csr" to stderr. The present text, after the arguments, ends in "failed: Unknown errorcannot open server.csr". The new text ends in "failed: it exited with code 1", followed by the stderr text on its own line. I trim that output and add the line break only if something remains, so a silent failure does not end in an empty line.

As a second example, suppose openssl succeeds but server.key cannot be opened for reading. Today key is null and the caller gets the general sentence about certificates that do not load, although both certificates are fine. With readFile the text starts with "cannot read", gives the full path of server.key and ends with the system's explanation. If the file is readable but malformed, the text is "made by openssl but not loadable by Qt: server.key", and several bad files are listed together.

There is also a side effect to correct. m_authority is assigned before the null check, so a failed second call can replace a working authority while m_serverTls still holds the old server certificate. Clients would then be given an authority that does not match the server. I load into locals and assign the member only after all checks have passed, so a failed call keeps the earlier pair together.

Successful setups should behave as before. The extension text is the same byte for byte, the file names are the same, and the certificates and the key are built by the same constructors from the same content. What a caller can notice is the wording of the failures, the reason that now arrives when server.ext cannot be written, and the authority that survives a failed call. As error is now written on every failing path, it must not be null, which already holds for a failing openssl run.

A test should pin down the paths that are easy to provoke. A folder that does not exist should give false and a text that names server.ext, because the write fails before openssl is involved. Calling with a good folder and then with a missing one should leave clientConfiguration with the same CA certificate as before the second call. Timeouts and crashes of openssl are hard to trigger reliably, so I would check those branches by reading them.

@@ -4,8 +4,9 @@
  * until the blank line that ends the head. The head is then recorded in requestHeads, and the path
  * from the request line picks an entry in routes. serve answers according to the route's kind: it
  * closes the connection after fixed bodies and redirects, and leaves stalled or endless
- * connections open. setUpCertificates has to succeed before connections arrive, and clients verify
- * the server with clientConfiguration's authority.
+ * connections open. setUpCertificates has to succeed before connections arrive. When it fails, it
+ * gives the cause in *error and keeps the certificates of an earlier successful call. Clients
+ * verify the server with clientConfiguration's authority.
  */
 #include "TestHttpsServer.h"
 
@@ -18,26 +19,60 @@
 
 namespace {
 
-// Runs openssl in folder and waits up to 60 s. A crash, a timeout or a nonzero exit fills *error
-// with the arguments, the process error and openssl's stderr, so error must not be null.
+constexpr int opensslTimeoutMs = 60000;
+
+// Runs openssl in folder and waits up to opensslTimeoutMs. On failure *error gets the arguments,
+// the cause (no start, a timeout, a crash or the exit code) and what openssl wrote to stderr, so
+// error must not be null.
 bool openssl(const QStringList &args, const QString &folder, QString *error) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2%3")
-                     .arg(args.join(u' '), p.errorString(),
-                          QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
-
-QByteArray readAll(const QString &path) {
+    const bool finished = p.waitForFinished(opensslTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString cause;
+    if (p.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("it did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        cause = QStringLiteral("it did not finish within %1 s").arg(opensslTimeoutMs / 1000);
+        // The kill counts as a crash for QProcess, so the cause is settled before it.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    }
+    *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), cause);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\n") + output;
+    return false;
+}
+
+// Makes data the whole content of the file at path, or returns false with the cause in *error.
+bool writeFile(const QString &path, const QByteArray &data, QString *error) {
     QFile f(path);
-    // An unreadable file gives empty bytes, which then load as a null certificate or key and are
-    // reported together afterwards.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A short text stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Reads the file at path into *data, or returns false with the cause in *error.
+bool readFile(const QString &path, QByteArray *data, QString *error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // readAll cannot signal a read that broke off, so the file's error state decides.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QByteArray head(int status, const QByteArray &extra) {
@@ -53,14 +88,12 @@
 } // namespace
 
 bool TestHttpsServer::setUpCertificates(const QString &folder, QString *error) {
-    QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-    // When the extension file cannot be written, the function returns false without filling
-    // *error.
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
-              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    const QDir dir(folder);
+    if (!writeFile(dir.filePath(QStringLiteral("server.ext")),
+                   "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
+                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+                   error))
+        return false;
     const QStringList ec = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -81,14 +114,28 @@
                  folder, error))
         return false;
 
-    const QDir dir(folder);
-    m_authority = QSslCertificate(readAll(dir.filePath(QStringLiteral("ca.pem"))));
-    const QSslCertificate server(readAll(dir.filePath(QStringLiteral("server.pem"))));
-    const QSslKey key(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec);
-    if (m_authority.isNull() || server.isNull() || key.isNull()) {
-        *error = QStringLiteral("the certificates made by openssl do not load");
-        return false;
-    }
+    QByteArray authorityPem, serverPem, keyPem;
+    if (!readFile(dir.filePath(QStringLiteral("ca.pem")), &authorityPem, error) ||
+        !readFile(dir.filePath(QStringLiteral("server.pem")), &serverPem, error) ||
+        !readFile(dir.filePath(QStringLiteral("server.key")), &keyPem, error))
+        return false;
+    const QSslCertificate authority(authorityPem);
+    const QSslCertificate server(serverPem);
+    const QSslKey key(keyPem, QSsl::Ec);
+    QStringList unloaded;
+    if (authority.isNull())
+        unloaded << QStringLiteral("ca.pem");
+    if (server.isNull())
+        unloaded << QStringLiteral("server.pem");
+    if (key.isNull())
+        unloaded << QStringLiteral("server.key");
+    if (!unloaded.isEmpty()) {
+        *error = QStringLiteral("made by openssl but not loadable by Qt: %1")
+                     .arg(unloaded.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The members change only from here on, so a failed call leaves an earlier setup working.
+    m_authority = authority;
     m_serverTls = QSslConfiguration::defaultConfiguration();
     m_serverTls.setLocalCertificate(server);
     m_serverTls.setPrivateKey(key);
